A steered world case always gets the same keys: the hero runs right for 20 frames, then left for 20, so he stays near where he starts. Whatever lies further off, or needs the up or down control, is hardly exercised, and the fuzzer can't change how he moves. Let a steered case carry its own key sequence in its world file, covering moving, firing, jumping and the jetpack; pause and map can stay out. Existing inputs must play as before, and the seeds should include worlds and entity kinds played this way.

In `steer`, a case with the `MODE_STEER` bit gets keys that depend on the frame number and nothing else. The direction is chosen by `(frame / 20) % 2`, fire is pressed on every third frame, jump on every twenty-fifth, and the jetpack is held from frame 41 to frame 49. No byte of the world file has any influence on that choice.

The direction rule is what keeps the hero at home. A steered case plays `PLAY_FRAMES * 3`, which is 180 frames, or nine blocks of 20 frames. Five of those blocks run right and four run left, so unless something stands in his way the hero ends about 20 frames of running from where he began. `CONTROL_UP` and `CONTROL_DOWN` are never pressed, so whatever the game does with those two controls is not reached through steering.

This matters for a coverage-guided fuzzer, because it can only keep a better input if the input can cause a difference. Today it can move entities towards the hero by changing their coordinates, but it cannot move the hero towards them. Letting the input choose the keys gives it that second way.

The obvious place for such a choice would be the head of the case, but the first byte is already full: bit 0, the five bits of `MODE_PLUS_FLAGS`, `MODE_FREE_PLAY` and `MODE_STEER` account for all eight. A second head byte would shift every existing input by one, so the opening character of its JSON would be taken as a mode. I do not want to invalidate a corpus for this.

So I put the sequence in the world file itself, as an optional text member named `fuzzKeys`. The case is already parsed as JSON for its `id`, so reading one more member fits what the target does. An input without the member keeps today's keys exactly, because the present rule stays as the fallback branch.

The text is a list of words separated by white space. Each word is a set of letters, and all their keys are held together for `SCRIPT_STEP_FRAMES`, which is 10 frames. I prefer words to single letters because running while jumping, or running while firing, needs two keys at once. Ten frames give 18 steps in a steered play, which is enough for a varied route while the text stays short.

Take the script "r rj rf" at frame 25. Under the present lines, 25 / 20 is 1, so the hero runs left, and 25 % 25 is 0, so he also jumps; he does not fire. Under the new lines, 25 / 10 is 2, which selects the word "rf", so he runs right and fires.

At frame 30 the present lines still run left, and they fire because 30 is a multiple of three. With the script, 30 / 10 is 3, and 3 modulo the three words is 0, so the hero is back at the first word and just runs right. Repeating the script means that a short one fills the whole play instead of leaving the hero idle after its last word.

The intro needs a moment's thought. `steer` presses fire at frame 5 to leave it, and the fixed pattern then overwrites that key with `frame % 3 == 0`, which is 0 at frame 5; it gets away with this because it also fires at frames 0 and 3. The script branch only ever sets keys to 1, so the press at frame 5 survives even when the first word holds no fire key.

Damaged scripts must not become a new way to fail. A member that is not a string, a missing member, an empty text and a file that does not parse all leave the list of steps empty, and the fixed pattern applies. A letter that is not in the table holds nothing, so a word such as "." is simply a rest. The fuzzer can therefore mutate the text freely without stepping outside the arrays, since only the listed controls index `keyControls`.

I leave `CONTROL_PAUSE` and `CONTROL_MAP` out of the table on purpose. They open other screens, and from the pause menu a mission can be quit, after which the world that `run` goes on to save might no longer be there. That would probably show up as a false failure. A scripted hero who reaches an exit in time could raise a similar question, but an input that places an exit beside him can probably do so already.

The steps are kept in a static list that `run` refills from the case's bytes before the world is started. The list is cleared first, so one case never inherits the script of another, whether or not cases share a process. Passing it as a parameter would mean threading it through `play` as well, only to hand it on unchanged.

The fuzzer is unlikely to invent the member by itself, so the seeds have to show it. Each shipped world gets one scripted seed heading right and one heading left, and each kind whose saved world names it gets the right-hand script, because the entity is placed to the right of the hero. The member is added through cJSON rather than by splicing text, so the seed stays valid JSON. The loader should ignore a member that it does not know; I still have to check that, since a refusal would make these seeds end early.

A check of this should pin down three things. A steered input without `fuzzKeys` must give the same keys on every frame as it does now; a script must select the expected word at frames 0, 9, 10 and just after its last word; and an empty or non-string member must fall back to the fixed pattern. It is also worth confirming that the scripted seeds appear in the seed folder and get past the loader.

@@ -6,13 +6,18 @@
 // complete), bit 7 steers the hero (running, firing, jumping). The rest is the
 // file, stored under its own "id" (as "beachApproach" when that is no world
 // id), on the tile map of that world, or of the beach when none is shipped.
-// A steered case plays three seconds.
+// A steered case plays three seconds. Its file may hold a script of its own,
+// the text "fuzzKeys": words of key letters (see scriptKeys), the keys of each
+// word held together for SCRIPT_STEP_FRAMES frames, and from the first word
+// again after the last. Without a script the hero runs to and fro.
 #include "fuzz_support.h"
 
 #include "common.h"
 
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <vector>
 #include <utility>
 #include <string>
 
@@ -38,6 +43,26 @@
 #define MODE_PLUS_FLAGS 0x3E
 #define MODE_FREE_PLAY 0x40
 #define MODE_STEER 0x80
+#define SCRIPT_MEMBER "fuzzKeys"
+#define SCRIPT_STEP_FRAMES 10
+// The scripts of the seeds; short enough for the dictionary to take them.
+#define SCRIPT_RIGHT "r rj r rf rt r u d rf"
+#define SCRIPT_LEFT "l lj l lf lt l u d lf"
+
+// The letters of a script; any other letter holds no key. The pause and map
+// keys are left out, as they leave the world for another screen.
+static const std::pair<char, int> scriptKeys[] = {
+	{'l', CONTROL_LEFT},
+	{'r', CONTROL_RIGHT},
+	{'u', CONTROL_UP},
+	{'d', CONTROL_DOWN},
+	{'f', CONTROL_FIRE},
+	{'j', CONTROL_JUMP},
+	{'t', CONTROL_JETPACK},
+};
+
+// The words of the case's script; empty when it has none.
+static std::vector<std::string> script;
 
 static const char *const ownFolders[] = {"maps", NULL};
 
@@ -86,6 +111,27 @@
 	}
 }
 
+static void readScript(const uint8_t *data, size_t size)
+{
+	cJSON *root = cJSON_ParseWithLength((const char *)data, size);
+	cJSON *text = cJSON_GetObjectItem(root, SCRIPT_MEMBER);
+
+	script.clear();
+
+	if (cJSON_IsString(text))
+	{
+		std::istringstream words(text->valuestring);
+		std::string step;
+
+		while (words >> step)
+		{
+			script.push_back(step);
+		}
+	}
+
+	cJSON_Delete(root);
+}
+
 static void steer(int frame, int mode)
 {
 	int fire = app.config.keyControls[CONTROL_FIRE];
@@ -98,7 +144,19 @@
 		app.keyboard[fire] = 1;
 	}
 
-	if (mode & MODE_STEER)
+	if ((mode & MODE_STEER) && !script.empty())
+	{
+		const std::string &step = script[((size_t)frame / SCRIPT_STEP_FRAMES) % script.size()];
+
+		for (const auto &[letter, control] : scriptKeys)
+		{
+			if (step.find(letter) != std::string::npos)
+			{
+				app.keyboard[app.config.keyControls[control]] = 1;
+			}
+		}
+	}
+	else if (mode & MODE_STEER)
 	{
 		app.keyboard[app.config.keyControls[(frame / 20) % 2 ? CONTROL_LEFT : CONTROL_RIGHT]] = 1;
 		app.keyboard[fire] = frame % 3 == 0;
@@ -130,6 +188,7 @@
 	int frames = mode & MODE_STEER ? PLAY_FRAMES * 3 : PLAY_FRAMES;
 	std::error_code ec;
 
+	readScript(data, size);
 	linkTileMap(id);
 
 	if (mode & MODE_SLOT_COPY)
@@ -200,6 +259,25 @@
 	fuzzWriteFile(path, seed + text);
 }
 
+// A steered seed: the world file with a script of its own added.
+static void writeScriptSeed(const std::string &path, const std::string &text, const char *keys)
+{
+	cJSON *root = cJSON_Parse(text.c_str());
+
+	if (root == NULL)
+	{
+		return;
+	}
+
+	cJSON_AddStringToObject(root, SCRIPT_MEMBER, keys);
+
+	char *printed = cJSON_Print(root);
+
+	writeSeed(path, MODE_STEER, printed);
+	cJSON_free(printed);
+	cJSON_Delete(root);
+}
+
 // In a child of its own: a kind whose creator ends the program, or that
 // writes nothing loadable, gives no seed.
 static void makeKindSeed(const std::string &folder, const char *kind, const std::string &worldId)
@@ -239,6 +317,7 @@
 	{
 		writeSeed(folder + "/kind_" + kind + ".json", 0, text);
 		writeSeed(folder + "/kind_" + kind + ".mirrored.json", 0x20, text);
+		writeScriptSeed(folder + "/kind_" + kind + ".right.json", text, SCRIPT_RIGHT);
 	}
 
 	_exit(0);
@@ -275,6 +354,8 @@
 		writeSeed(folder + "/" + name + ".slot.json", MODE_SLOT_COPY | MODE_STEER, text);
 		writeSeed(folder + "/" + name + ".mirrored.json", 0x20 | MODE_STEER, text);
 		writeSeed(folder + "/" + name + ".plus.json", MODE_PLUS_FLAGS | MODE_FREE_PLAY, text);
+		writeScriptSeed(folder + "/" + name + ".right.json", text, SCRIPT_RIGHT);
+		writeScriptSeed(folder + "/" + name + ".left.json", text, SCRIPT_LEFT);
 	}
 
 	if (!firstWorld.empty())
